When a soak run breaks a rule, the report shows only the first thing the check meets: one unmarked row and plane, one panel pixel, one setting out of place. A long script is slow to replay, so the report should show how far the damage goes. Wanted: which rows changed unmarked when there are several, how many panel pixels changed and in which controls, all the settings out of place, and the viewport actually set when the full-screen one is missing. Rule texts stay as they are, and a single row, pixel or setting keeps its present detail.

Each check in this file returns a `Broken` with a rule and a detail, and each leaves at the first thing it finds. `CheckMarks` returns inside its plane loop, `CheckPanelKept` returns inside its pixel loop, and `CheckSettings` returns from whichever test fails first. That is enough to fail a run, but it is thin evidence for finding the cause.

What gets lost is the shape of the damage. A single stray pixel in the panel and a whole bar drawn across the palette both read as one pixel that went from one colour to another. One unmarked row and an entire unmarked canvas both read as one row and one plane. The first finding is simply the topmost or leftmost one, and it says little about which drawing operation went wrong.

The checks have everything at hand at the moment of failure. The watch still holds the copy from before the change, and the settings are still as the pass left them. Afterwards that state is gone unless the script is replayed. So the place to gather the extent is inside the checks, before they return.

The result type limits how this can be done. `Broken` is declared in the header with two strings, and script_run.cpp tests the optional that each check returns. Returning a list of `Broken` values would change the signatures for every caller. I keep one `Broken` per check and put the rest into `detail`, which is free text.

The rule texts must not move, because a caller or a test may compare them. I also want the detail of a single finding to stay exactly as it is today, so the extra text only appears when there is more than one row, pixel or setting to tell about. The tests in soak_test.cpp probably damage one thing at a time, and this keeps any comparison of such a detail valid.

For `CheckMarks` I remember the first row and plane as now, and then go on through the remaining unmarked rows. A differing row is decoded once, whatever number of planes differ, which is why the plane loop ends with a `break` after the first differing plane. The pixels that differ go into an `Extent`, a count with a bounding rectangle.

As an example, take plane 0 with the byte for columns 8 to 15 inverted in rows 12, 13, 14 and 20, none of them marked. The present code gives the detail "row 12, plane 0". The new code gives "row 12, plane 0; in all 4 rows (12..14, 20), 32 pixels within (8, 12)..(15, 20)". The gap between rows 14 and 20 now shows, which a bare bounding rectangle would hide.

Row numbers are joined into runs because a block of 100 rows should not print 100 numbers. Scattered damage could still produce a great many runs, for instance when every other row differs, so `RowRuns` writes the first eight and then an ellipsis. The total row count and the rectangle stand beside the list, so the cut loses no sense of scale.

For the control panel, coordinates alone force the reader to look up the layout by hand. The layout header already names the regions, so I count the damaged pixels for each control, with the icon buttons together as one part and the rest as "elsewhere". A stray bar from (368, 350) to (375, 351) crosses the right edge of the palette, which ends at column 371. If it turns colour 0 into 4, the detail today is "pixel (368, 350) went from 0 to 4"; afterwards it continues with "; in all 16 pixels within (368, 350)..(375, 351): elsewhere 8, palette 8". Pixels in an allowed region are still skipped before anything is counted.

The viewport check is a little different, because the second corner would add nothing useful. A probe that misses tells us the viewport is wrong, and `getviewsettings` in the graphics layer tells us what it is. I keep the probe as the test, since it proves where drawing really lands, and use the settings only to explain a failure. With the viewport at (0, 0)..(639, 299) and clipping on, the corner (639, 479) fails and the detail now ends with "; the viewport is (0, 0)..(639, 299), clipped". This is the one detail that grows on every failure. The comment in idle_checks.h that the viewport has no getter is already out of date, and I leave it alone here.

For the settings, every `return` becomes an entry in a small collector, `Findings`. The first entry supplies the rule and opens the detail, and later ones are appended with their own rule. With `band` at 7 and `line_thickness` at 2, today's result is the rule "the band left its range" with "7 outside 0..4". The new result has the same rule, and its detail goes on with "; also the line thickness is neither 1 nor 3: 2". I considered folding the gapped values into the range table, but that would be a separate cleanup that does not improve the report.

Going on after a failure is safe in the settings check, because the tests are independent comparisons of values already read. None of them relies on an earlier one having passed. The order of the tests stays, so the rule that comes first today still comes first.

The cost on a healthy pass matters, since these checks run over and over. `CheckMarks` still compares only unmarked rows and decodes no pixel while they match. `CheckPanelKept` already decodes rows whose changes are all allowed, and that work is unchanged. The strings and the row list stay empty until something differs, so the extra work falls on the failing pass alone.

Tests should pin down both sides of the threshold: one damaged row, pixel or setting gives exactly the old detail, and two give the old detail plus the summary. Good cases are rows with a gap between them, more than eight runs, damage that straddles a control's edge, damage partly inside an allowed region, and two broken settings where one has a range and the other has gaps. The comments that speak of stopping at or reporting only the first finding need to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks the program's screen and settings between passes and reports the first broken rule, or
- * nothing. The watch holds a copy of the four planes, against which it looks for unmarked changes
+ * Checks the program's screen and settings between passes. A check reports nothing, or the first
+ * broken rule with a detail that also tells how far the damage goes: a long script is slow to
+ * replay, and the state it broke is at hand only here.
+ * The watch holds a copy of the four planes, against which it looks for unmarked changes
  * and for changes in the control panel. Both checks must run before the marked rows are taken,
  * since that brings the copy up to date and clears the marks. The viewport and settings checks
  * need no copy and stand on their own.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/panel_layout.h"
 #include "platform/planar.h"
@@ -33,6 +36,26 @@
 using platform::kScreenWidth;
 
 constexpr int kPanelTop = app::layout::kControlPanel.y1;
+
+// How many runs of rows a report writes out before it breaks off.
+constexpr int kRunsWritten = 8;
+
+// The controls that a report on the panel tells apart, besides the icon buttons.
+struct PanelPart {
+  const char* name;
+  widgets::Region region;
+};
+constexpr PanelPart kPanelParts[] = {
+    {"name label", app::layout::kNameLabel},
+    {"tool label", app::layout::kToolLabel},
+    {"readout label", app::layout::kReadoutLabel},
+    {"palette", app::layout::kPalette},
+    {"pattern strip", app::layout::kPatternStrip},
+    {"thickness control", app::layout::kThicknessControl},
+    {"scroll control", app::layout::kScrollControl},
+    {"magnifier arrows", app::layout::kMagnifierArrows},
+    {"zoom panel", app::layout::kZoomPanel},
+};
 
 std::string At(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -65,6 +88,77 @@
   return platform::GetPlanarPixel(planes, x, y);
 }
 
+// How many pixels were added, and the smallest rectangle around them, edges included.
+struct Extent {
+  int pixels = 0;
+  int x1 = kScreenWidth;
+  int y1 = kScreenHeight;
+  int x2 = -1;
+  int y2 = -1;
+
+  void Add(int x, int y) {
+    ++pixels;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  std::string Text() const {
+    return std::to_string(pixels) + " pixels within " + At(x1, y1) + ".." + At(x2, y2);
+  }
+};
+
+// Rising row numbers as text, neighbours joined: 12, 13, 14 and 20 give "12..14, 20". Scattered
+// rows could make hundreds of runs, so the text breaks off after the first few.
+std::string RowRuns(const std::vector<int>& rows) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < rows.size();) {
+    if (runs == kRunsWritten) return text + ", ...";
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (runs > 0) text += ", ";
+    text += std::to_string(rows[i]);
+    if (end - i > 1) text += ".." + std::to_string(rows[end - 1]);
+    ++runs;
+    i = end;
+  }
+  return text;
+}
+
+const char* PanelPartAt(int x, int y) {
+  for (const PanelPart& part : kPanelParts) {
+    if (widgets::InRegion(part.region, x, y)) return part.name;
+  }
+  for (const app::layout::IconButtonPlace& place : app::layout::kIconButtons) {
+    if (widgets::InRegion(app::layout::ButtonRegion(place.button), x, y)) return "icon buttons";
+  }
+  return "elsewhere";
+}
+
+// The changed pixels of the control panel, counted for each control they lie in.
+class PanelDamage {
+ public:
+  void Add(int x, int y) {
+    extent_.Add(x, y);
+    ++pixels_in_[PanelPartAt(x, y)];
+  }
+  int Pixels() const { return extent_.pixels; }
+  std::string Text() const {
+    std::string text = extent_.Text();
+    const char* separator = ": ";
+    for (const auto& [part, pixels] : pixels_in_) {
+      text += separator + part + " " + std::to_string(pixels);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  Extent extent_;
+  std::map<std::string, int> pixels_in_;
+};
+
 }  // namespace
 
 ScreenWatch::ScreenWatch(platform::Vga& vga) : vga_(vga) {
@@ -77,28 +171,47 @@
   vga_.ClearChangedRows();
 }
 
+// The detail names the first such row and its first differing plane; when there are more rows, it
+// goes on with all of them and the pixels that differ.
 std::optional<Broken> ScreenWatch::CheckMarks() const {
+  const platform::ConstPlanePointers copied = platform::PlanesOf(copy_);
+  std::string detail;
+  std::vector<int> rows;
+  Extent extent;
   for (int row = 0; row < kScreenHeight; ++row) {
     // A marked row may differ or not: marking too much is accepted, and only a change without a
     // mark is reported.
     if (vga_.RowChanged(row)) continue;
     for (int k = 0; k < kPlaneCount; ++k) {
-      if (!RowsEqual(Row(planes_[k], row), Row(copy_[k].data(), row))) {
-        return Broken{"video memory changed in a row not marked changed",
-                      "row " + std::to_string(row) + ", plane " + std::to_string(k)};
+      if (RowsEqual(Row(planes_[k], row), Row(copy_[k].data(), row))) continue;
+      if (rows.empty()) {
+        detail = "row " + std::to_string(row) + ", plane " + std::to_string(k);
       }
-    }
-  }
-  return std::nullopt;
+      rows.push_back(row);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (PixelOf(planes_, x, row) != PixelOf(copied, x, row)) extent.Add(x, row);
+      }
+      // The pixels take in all four planes, so the row is done.
+      break;
+    }
+  }
+  if (rows.empty()) return std::nullopt;
+  if (rows.size() > 1) {
+    detail += "; in all " + std::to_string(rows.size()) + " rows (" + RowRuns(rows) + "), " +
+              extent.Text();
+  }
+  return Broken{"video memory changed in a row not marked changed", detail};
 }
 
 // Compares the panel's rows with the copy, so it covers what changed since the rows were last
 // taken. Pixels inside an allowed region may differ; the first other one that does is reported
-// with its old and new colour.
+// with its old and new colour, and when there are more, their number and the controls they lie in.
 std::optional<Broken> ScreenWatch::CheckPanelKept(
     const std::vector<widgets::Region>& allowed) const {
   std::array<const std::uint8_t*, kPlaneCount> copied{};
   for (int k = 0; k < kPlaneCount; ++k) copied[k] = copy_[k].data();
+  std::string detail;
+  PanelDamage damage;
   for (int y = kPanelTop; y < kScreenHeight; ++y) {
     bool row_same = true;
     for (int k = 0; k < kPlaneCount && row_same; ++k) {
@@ -114,14 +227,17 @@
       if (may_change) continue;
       const int now = PixelOf(planes_, x, y);
       const int before = PixelOf(copied, x, y);
-      if (now != before) {
-        return Broken{"a pass in the canvas window changed the control panel",
-                      "pixel " + At(x, y) + " went from " + std::to_string(before) + " to " +
-                          std::to_string(now)};
+      if (now == before) continue;
+      if (damage.Pixels() == 0) {
+        detail = "pixel " + At(x, y) + " went from " + std::to_string(before) + " to " +
+                 std::to_string(now);
       }
-    }
-  }
-  return std::nullopt;
+      damage.Add(x, y);
+    }
+  }
+  if (damage.Pixels() == 0) return std::nullopt;
+  if (damage.Pixels() > 1) detail += "; in all " + damage.Text();
+  return Broken{"a pass in the canvas window changed the control panel", detail};
 }
 
 void ScreenWatch::TakeMarked() {
@@ -156,8 +272,12 @@
     app.g.putpixel(c.x, c.y, probe);
     const int after = testing_support::ScreenPixel(vga, c.x, c.y);
     if (after != probe) {
+      // The probe decides; the settings only tell which viewport was left behind.
+      const auto view = app.g.getviewsettings();
       return Broken{"the main loop runs without the full-screen viewport",
-                    "a pixel put at " + At(c.x, c.y) + " did not land there"};
+                    "a pixel put at " + At(c.x, c.y) + " did not land there; the viewport is " +
+                        At(view.left, view.top) + ".." + At(view.right, view.bottom) +
+                        (view.clip == graphics::Clip::On ? ", clipped" : ", not clipped")};
     }
     // Puts the corner's own colour back, so the check leaves the picture as it found it.
     app.g.putpixel(c.x, c.y, before);
@@ -166,6 +286,23 @@
 }
 
 namespace {
+
+// Gathers the broken settings of one check. The first gives the rule and opens the detail, just as
+// it would alone; each later one is added to the detail under its own rule.
+class Findings {
+ public:
+  void Add(const std::string& rule, const std::string& found) {
+    if (!broken_) {
+      broken_ = Broken{rule, found};
+    } else {
+      broken_->detail += "; also " + rule + ": " + found;
+    }
+  }
+  const std::optional<Broken>& Result() const { return broken_; }
+
+ private:
+  std::optional<Broken> broken_;
+};
 
 struct Range {
   const char* name;
@@ -176,9 +313,9 @@
 
 }  // namespace
 
-// Tests the shared settings and each tool's own state against the values they may hold, stopping
-// at the first that is out of place. Values with gaps between them are tested after the table,
-// which can only express unbroken ranges.
+// Tests the shared settings and each tool's own state against the values they may hold, and
+// reports all that are out of place, under the rule of the first. Values with gaps between them
+// are tested after the table, which can only express unbroken ranges.
 std::optional<Broken> CheckSettings(const app::AppState& s, const app::ToolStates& states) {
   const app::OptionVariables& o = s.options;
   const auto& magnifier = app::As<tools::MagnifierState>(states.Of(tools::kMagnifier));
@@ -217,25 +354,26 @@
       {"print polarity", o.print_polarity, 0, 1},
       {"print scale", o.print_scale, 0, 3},
   };
+  Findings findings;
   for (const Range& r : ranges) {
     if (r.value < r.lo || r.value > r.hi) {
-      return Broken{std::string("the ") + r.name + " left its range",
-                    std::to_string(r.value) + " outside " + std::to_string(r.lo) + ".." +
-                        std::to_string(r.hi)};
+      findings.Add(std::string("the ") + r.name + " left its range",
+                   std::to_string(r.value) + " outside " + std::to_string(r.lo) + ".." +
+                       std::to_string(r.hi));
     }
   }
   if (s.line_thickness != 1 && s.line_thickness != 3) {
-    return Broken{"the line thickness is neither 1 nor 3", std::to_string(s.line_thickness)};
+    findings.Add("the line thickness is neither 1 nor 3", std::to_string(s.line_thickness));
   }
   const int drag = static_cast<int>(s.drag_state);
   // 1 lies inside the span but is no valid state, so 0 is let through separately from 2 to 5.
   if (drag != 0 && (drag < 2 || drag > 5)) {
-    return Broken{"the drag state is none of 0, 2, 3, 4, 5", std::to_string(drag)};
+    findings.Add("the drag state is none of 0, 2, 3, 4, 5", std::to_string(drag));
   }
   const int tool = s.tool_number;
   // Numbers 12 to 14 are a gap: 11 and 15 pass, 13 is reported.
   if (tool < 0 || (tool > 11 && tool != 15)) {
-    return Broken{"the tool number belongs to no tool", std::to_string(tool)};
+    findings.Add("the tool number belongs to no tool", std::to_string(tool));
   }
   // The pairs hold references, so the strings are not copied at each check.
   for (const auto& [name, text] :
@@ -243,11 +381,11 @@
         {"tool label", s.tool_label},
         {"readout label", s.readout_label}}) {
     if (text.size() > 255) {
-      return Broken{std::string("the ") + name + " is longer than 255 characters",
-                    std::to_string(text.size()) + " characters"};
-    }
-  }
-  return std::nullopt;
+      findings.Add(std::string("the ") + name + " is longer than 255 characters",
+                   std::to_string(text.size()) + " characters");
+    }
+  }
+  return findings.Result();
 }
 
 }  // namespace soak
